The group payload tests hold every message kind to its full record, but the weaker inputs are tried on single kinds: an empty record on group_invite_decline, a wrong wire type on group_welcome. A decoder that mishandles one field of admin_vote or group_dissolve could therefore go unnoticed. Please have every kind in the table checked with an empty record, with each of its fields alone, with the record ending between fields and inside one, with a varint in place of each length-delimited field, and with an unknown field added. The existing expected bytes must stay the same.

The table of kinds is the strongest part of these tests. Each entry names a kind, gives the hex of everything() encoded as that kind, and gives the GroupPayload that should come back. One loop then encodes, decodes and encodes again for all eight kinds, so a field that leaks into the wrong kind or goes missing from a full record is found.

The checks on less regular input do not use that table. The empty record is decoded as group_invite_decline alone, and the check that a field must be length-delimited feeds 1801 to group_welcome. Each of these says something true about one kind and leaves the same question open for the others. Since one GroupPayload struct serves all the kinds and the kind string selects the layout, the mistake to expect is one in a single layout.

The cause lies in the shape of the table. The encoded member is one const char*, built from adjacent string literals with one literal per field. A person reading the source sees the field boundaries, and the comment above the table even explains them, but the compiler joins the literals and the boundaries are gone. A test that wants to drop, cut or alter one field has nothing to work with.

I therefore want the table to keep its fields apart. The encoded member becomes a vector of std::string_view called fields, with one element for each literal that stands there today, and a small encoded() function on KindCase joins them. The bytes themselves do not change, so the comparison in the table test is as strict as before and only reads c.encoded() where it read c.encoded.

The alternative is to leave the table alone and split the joined hex in the tests by reading tags and lengths. That would put a second record parser into the tests, and a misunderstanding in it could agree with the same misunderstanding in the codec. Another way is to write out the damaged records by hand for each kind, but the table has 31 fields, and such a list would soon drift from it. Keeping the fields apart costs a few lines, and a kind added to the table later gets all the checks at once.

The first new check decodes each field as a whole record of its own and encodes the result. For group_welcome, the field 2805 alone should give a payload with expires 5 and defaults everywhere else, and it should encode to 2805 again. If the encoder wrote an empty invite_id or an empty welcome, extra bytes would show. The table test cannot show that, because in everything() no field that a kind carries has its default value.

The second check grows each record field by field. At every boundary the shorter record must decode, and it must encode to exactly the same bytes. At every byte inside a field the decoder must refuse the input with 群系统消息格式错误. For admin_vote, 0a01701001 ends after the approve field and is complete, while 0a017010011a01 announces one byte of reason and stops, so it has to fail. Today neither of these inputs follows from the table, because nothing there marks where the third field begins.

No cut inside a field can be valid by accident. Each field in the table starts with a one-byte tag. For a varint field the only cut leaves the tag without its value, and for a length-delimited field a cut leaves either a tag without a length or a length with too few bytes behind it. The nested approval 1a060a0161120108 behaves the same way, because its outer length of six is never satisfied before the last byte. The cut at 1a060a0161 is a good example: the inner sid is complete there, but the outer record is still short.

The wire type check can be derived from the tag. The low three bits are 2 for a length-delimited field, and clearing them gives the tag of the same field number as a varint. So 120107 in group_dissolve turns into 1001, which is a well-formed record whose second field has the wrong shape. The decoder should answer with the same format error that it already gives for 1801 as group_welcome.

I apply this only to the 25 length-delimited fields and skip the six varint fields. The check that exists establishes that a varint is refused where bytes are expected. The opposite direction is probably refused as well, but I would have to confirm that in the codec before stating it as an expectation. I prefer a test whose every line rests on behaviour that is already pinned.

For the empty record, the loop asks both ways: decoding no bytes gives GroupPayload{}, and encoding GroupPayload{} gives no bytes. The second half matters for the flags. In group_invite both rejoin and single are plain bools, and false should be left out just as a false approve is left out of an admin_vote.

The unknown field uses 4a0178, which is field 9 with the text "x", as in the check that stands there for group_invite_decline. The highest field number in the table is 7, in admin_proposal, so field 9 is unknown to all eight kinds. I append it to the full record, expect the decoded member of the case, and expect the original bytes after encoding. The spelled-out check for group_invite_decline can stay beside the loop, since it shows the bytes in plain sight.

When a check fails inside a nested loop, the message has to say which input was responsible. Each expectation therefore streams the kind, and the ones that build damaged input also stream the cut record or the original field. Without that, a failure would only report the difference between two strings, with no hint which of the 31 fields it concerns.

A few smaller things go along with this. The opening comment describes the table as serving one test, so it has to say that other tests now take the records apart. The comment above the table should explain that a repeated field has one string per element, because the two sids of group_welcome appear as 1a0175 and 1a0176. The new code names std::string, std::string_view, std::vector, std::size_t and std::uint8_t, so their standard headers belong among the includes. Nothing outside the tests changes, and the codec keeps its format and its messages.

@@ -1,13 +1,20 @@
 /*
  * Pins the wire bytes of the group system messages, which share the one struct GroupPayload while
  * the kind string selects the record layout. The table test encodes a payload with every field
- * set, compares the bytes, decodes them and encodes the result again. The other tests cover
- * unknown kinds, malformed records, skipped fields, the range of expires and the order of
- * approvals.
+ * set, compares the bytes, decodes them and encodes the result again. The table keeps the fields
+ * of each record apart, so that further tests can take every kind's record to pieces: a field
+ * alone, a field cut short, a field of the wrong wire type, an unknown field added. The other
+ * tests cover unknown kinds, malformed records, the range of expires and the order of approvals.
  */
 #include "group/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/hex.h"
 #include "support/failure.h"
@@ -29,49 +36,39 @@
 
 struct KindCase {
   const char* kind;
-  const char* encoded;  // of everything()
+  std::vector<std::string_view> fields;  // of everything() encoded, in wire order
   // Holds only the fields the kind carries; the rest keep their defaults, so a leaked field fails
   // the comparison.
   GroupPayload decoded;
+
+  // The whole record: its fields with nothing between them.
+  std::string encoded() const {
+    std::string joined;
+    for (const std::string_view field : fields) joined += field;
+    return joined;
+  }
 };
 
 // Each string is one field of the record: 0a0169 is tag 0a (field 1, length-delimited), length 1
 // and "i", and 1801 is field 3 as a varint with value 1. In group_dissolve, 1a06 opens a nested
-// approval of six bytes, sid "a" and sig 08.
+// approval of six bytes, sid "a" and sig 08. A repeated field has one string for each element, as
+// the two sids of group_welcome show.
 const KindCase kKindCases[] = {
     {"group_invite",
-     "0a0169"
-     "120167"
-     "1801"
-     "220103"
-     "2801",
+     {"0a0169", "120167", "1801", "220103", "2801"},
      {.invite_id = "i", .group_name = "g", .rejoin = true, .gid_hash = {0x03}, .single = true}},
     {"group_invite_accept",
-     "0a0169"
-     "120101",
+     {"0a0169", "120101"},
      {.invite_id = "i", .key_package = {0x01}}},
-    {"group_invite_decline", "0a0169", {.invite_id = "i"}},
+    {"group_invite_decline", {"0a0169"}, {.invite_id = "i"}},
     {"group_welcome",
-     "0a0102"
-     "120104"
-     "1a0175"
-     "1a0176"
-     "220169"
-     "2805",
+     {"0a0102", "120104", "1a0175", "1a0176", "220169", "2805"},
      {.invite_id = "i", .gid_raw = {0x02}, .welcome = {0x04}, .expires = 5, .sids = {"u", "v"}}},
     {"group_welcome_fwd",
-     "0a0173"
-     "120104"
-     "1a0170",
+     {"0a0173", "120104", "1a0170"},
      {.welcome = {0x04}, .proposal_id = "p", .sid = "s"}},
     {"admin_proposal",
-     "0a0170"
-     "120174"
-     "1a0173"
-     "220101"
-     "2801"
-     "320178"
-     "3805",
+     {"0a0170", "120174", "1a0173", "220101", "2801", "320178", "3805"},
      {.rejoin = true,
       .key_package = {0x01},
       .proposal_id = "p",
@@ -80,26 +77,48 @@
       .text = "x",
       .expires = 5}},
     {"admin_vote",
-     "0a0170"
-     "1001"
-     "1a0172"
-     "220106",
+     {"0a0170", "1001", "1a0172", "220106"},
      {.proposal_id = "p", .approve = true, .reason = "r", .sig = {0x06}}},
     {"group_dissolve",
-     "0a0170"
-     "120107"
-     "1a060a0161120108",
+     {"0a0170", "120107", "1a060a0161120108"},
      {.proposal_id = "p", .proposal = {0x07}, .approvals = {{"a", {0x08}}}}},
 };
 
 TEST(GroupPayloadCodec, EveryKindCarriesItsFieldsOnly) {
   for (const auto& c : kKindCases) {
     const Bytes encoded = encode_group_payload(c.kind, everything());
-    EXPECT_EQ(hex_encode(encoded), c.encoded) << c.kind;
+    EXPECT_EQ(hex_encode(encoded), c.encoded()) << c.kind;
     EXPECT_EQ(decode_group_payload(c.kind, encoded), c.decoded) << c.kind;
     // Encoding the reduced payload gives the same bytes, so the fields left out had no effect on
     // them.
     EXPECT_EQ(encode_group_payload(c.kind, c.decoded), encoded) << c.kind;
+  }
+}
+
+TEST(GroupPayloadCodec, EveryFieldStandsAlone) {
+  for (const auto& c : kKindCases) {
+    for (const std::string_view field : c.fields) {
+      // The missing fields read as their defaults, and defaults are not written.
+      const GroupPayload alone = decode_group_payload(c.kind, h(field));
+      EXPECT_EQ(hex_encode(encode_group_payload(c.kind, alone)), field) << c.kind;
+    }
+  }
+}
+
+TEST(GroupPayloadCodec, RecordsMayEndBetweenFieldsButNotInsideOne) {
+  for (const auto& c : kKindCases) {
+    std::string complete;  // the fields up to the current one
+    for (const std::string_view field : c.fields) {
+      // Two digits are one byte, so the record ends after each byte of the field but the last.
+      for (std::size_t digits = 2; digits < field.size(); digits += 2) {
+        const std::string cut = complete + std::string(field.substr(0, digits));
+        EXPECT_EQ(failure_of([&] { decode_group_payload(c.kind, h(cut)); }), "群系统消息格式错误")
+            << c.kind << " " << cut;
+      }
+      complete += field;
+      const GroupPayload decoded = decode_group_payload(c.kind, h(complete));
+      EXPECT_EQ(hex_encode(encode_group_payload(c.kind, decoded)), complete) << c.kind;
+    }
   }
 }
 
@@ -123,10 +142,28 @@
         << input;
   // A field of another record's shape: field 3 of GroupWelcome must be length-delimited.
   EXPECT_EQ(failure_of([] { decode_group_payload("group_welcome", h("1801")); }), "群系统消息格式错误");
+  // The same for every length-delimited field of every kind. The low three bits of a tag are the
+  // wire type, 2 for length-delimited and 0 for a varint.
+  for (const auto& c : kKindCases) {
+    for (const std::string_view field : c.fields) {
+      const std::uint8_t tag = h(field).front();
+      if ((tag & 7) != 2) continue;
+      const Bytes varint{static_cast<std::uint8_t>(tag & ~7), 0x01};
+      EXPECT_EQ(failure_of([&] { decode_group_payload(c.kind, varint); }), "群系统消息格式错误")
+          << c.kind << " " << field;
+    }
+  }
 }
 
 TEST(GroupPayloadCodec, EmptyRecordsAndUnknownFields) {
-  EXPECT_EQ(decode_group_payload("group_invite_decline", {}), GroupPayload{});
+  for (const auto& c : kKindCases) {
+    EXPECT_EQ(decode_group_payload(c.kind, {}), GroupPayload{}) << c.kind;
+    EXPECT_EQ(encode_group_payload(c.kind, GroupPayload{}), Bytes{}) << c.kind;
+    // No kind has a field 9, so behind a full record it changes nothing.
+    const GroupPayload known = decode_group_payload(c.kind, h(c.encoded() + "4a0178"));
+    EXPECT_EQ(known, c.decoded) << c.kind;
+    EXPECT_EQ(hex_encode(encode_group_payload(c.kind, known)), c.encoded()) << c.kind;
+  }
   // Field 9 is skipped and not written again.
   const GroupPayload decoded = decode_group_payload("group_invite_decline", h("0a0169"
                                                                               "4a0178"));
